The aspect crop always cuts from the middle of the picture: the only setting it reads is "ratio". A subject near an edge is cut off, and a caller has no way to prevent that. Let the crop's property also carry "x" and "y", each from 0 to 1, saying where the window sits along the side being shortened: 0 is the left or top edge, 0.5 the centre, 1 the right or bottom edge. Values outside the range count as the nearest end, and a missing or NaN value means the centre. Crops that give no position must come out as they do today, at the same size.

The `aspectCrop` kernel takes its property as `LookSettings`, a map from string keys to doubles, and looks up just one key, "ratio". It passes that number to `AspectCrop::apply`, which makes a centred crop to a width-to-height ratio and keeps the picture when the ratio is at or below 0. Any other key in the map is silently ignored, so a caller can choose the shape of the window but not its place.

That hurts when the subject is off centre. Take a 3000 × 4000 portrait cropped with "ratio" 1. The window is 3000 × 3000, so 1000 rows have to go, and the centred crop drops about 500 from the top and 500 from the bottom. A face in the top 400 rows is lost, although a window of the same size placed at the top would hold it completely.

The property already has room for the answer. `LookSettings` is an open map, so two more keys need no new settings type and no change to any declaration that other code compiles against. Callers that send only "ratio" keep working as they are. I use "x" and "y" as fractions, because a fraction means the same on a thumbnail and on the full photo, whereas a pixel offset would have to be rescaled for each size.

There are two sensible meanings for such a fraction: the point the window should be centred on, or the share of the leftover pixels that lies before the window. I choose the second. With a centre point, a whole range of values near each edge would give the same crop, because the window cannot leave the picture. With the share, 0 and 1 are exactly the two edges and every value between them is usable.

`AspectCrop::apply` has no parameter for a position, and its interface stays as it is. I could compute the window size from the ratio in this kernel, but then two places would decide how an uneven width or height is rounded, and a moved crop could differ by a pixel from a centred one. Instead I let `AspectCrop::apply` make the centred crop first and take the width and height from its result. `placeCrop` then works out the leftover on each axis and cuts a window of that same size elsewhere in the input.

The price is that a moved crop copies pixels twice, once for the centred result that is thrown away and once for the final one. Only crops that really move pay this, and each copy is plain row copying, so I accept it in exchange for a single rounding rule. When nothing moves, `placeCrop` returns the centred bitmap itself, so existing crops do no additional pixel work and give the same pixels.

Deciding whether anything moves needs some care. A crop to a ratio normally shortens one side, so the position on the other axis has nothing to act on. `placeCrop` therefore counts an axis only if it has leftover pixels and its position is not 0.5. If a landscape picture is cropped to a square with "y" 0.2 and no "x", the centred result comes back untouched. Without the leftover check, the code would cut again with "x" at 0.5, and for an odd leftover `std::lround` might choose a different column from the one `AspectCrop` chose.

Concretely, consider the 3000 × 4000 picture with "ratio" 1 and "y" 0.1. Today "y" is ignored and the window starts near row 500. With the new code the centred crop is 3000 × 3000, the leftover is 0 columns and 1000 rows, and `top` becomes `std::lround(0.1 * 1000)`, which is 100. The result holds rows 100 to 3099, still 3000 × 3000. For a 4000 × 3000 picture with "ratio" 1 and "x" 1, `left` is 1000 and the result holds columns 1000 to 3999.

Bad values must not reach the pixel arithmetic. `cropPosition` limits the number to the range 0 to 1 with `std::clamp`, so -3 means the left or top edge and infinity means the right or bottom edge. NaN needs its own check, because `std::clamp` lets it through and converting the rounded result to `int` would then be meaningless. I treat NaN like a missing key, which gives the centre. With both positions in range, `left` and `top` lie between 0 and the leftover, so the window stays inside the input.

The pixel format is the other detail. A bitmap may be tagged RGBA, BGRA or BGRX, and `AspectCrop` may or may not convert on the way; I do not want to rely on either. `cutWindow` therefore takes the format of the centred result and converts the input first if the two differ. A moved crop then has the same format as a centred one, and later filters see no difference between them. Reading through `pixel` respects the input's row stride, while the new bitmap has tight rows.

The rest of the kernel's contract stays. A property of another kind still gives null, and a missing property still runs the crop with a ratio of 0. If `AspectCrop::apply` itself returns null, the kernel passes that null on before it looks at any size. With a ratio at or below 0 the picture is kept whole, so there are no leftover pixels and a position has no effect. A caller that already sends "x" or "y" with a crop will now see the window move, which is the point of the feature; such a caller is unlikely, since the keys do nothing today.

Tests should use a small picture in which each pixel is distinct, for instance 4 × 8 with "ratio" 1. "y" 0 should give rows 0 to 3, "y" 1 rows 4 to 7, and "y" 0.25 rows 1 to 4. Then "y" 0.5, a missing "y" and a NaN "y" should all equal the plain centred crop, and "x" 0 alone on this tall picture should equal it as well. Values of -1 and 2 should match 0 and 1. One case with a BGRA input should check that the moved and centred crops share their format and size.

@@ -3,11 +3,13 @@
  * the tool filters, and any other name is taken as a look from the catalogue. Other filter types
  * are matched by type name alone. Each kernel gets its settings from the property through
  * withSettings or its own unwrapping, and a null result from any step means the input passes
- * unchanged.
+ * unchanged. The aspect crop also reads from its property where the window sits; without a
+ * position it is centred.
  */
 #include "frameworks/strand/kernels/FilterKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frameworks/strand/ORPFPConstants.h"
 #include "frameworks/strand/kernels/AspectCrop.h"
@@ -31,6 +33,12 @@
 // sigma of 1% of the shorter side, so a thumbnail and the full photo look alike.
 constexpr double kGaussianSigmaOfShorterSide = 0.01;
 
+// Where the aspect crop's window sits along the side it shortens: 0 at the left or top edge,
+// 1 at the right or bottom edge. The property gives it under these keys.
+constexpr const char* kCropPositionX = "x";
+constexpr const char* kCropPositionY = "y";
+constexpr double kCropCentre = 0.5;
+
 using Kernel = gfx::BitmapPtr (*)(const gfx::Bitmap&, const ORPFPProperty&);
 
 // Runs `kernel` with the settings the property holds (the defaults without a property); null,
@@ -45,6 +53,12 @@
     return settings ? kernel(input, *settings) : nullptr;
 }
 
+// The value under `key`, or `fallback` when the settings lack it.
+double valueOr(const LookSettings& settings, const std::string& key, double fallback) {
+    auto it = settings.find(key);
+    return it != settings.end() ? it->second : fallback;
+}
+
 // The property is ignored. For example, a 4000 × 3000 picture has a shorter side of 3000, so sigma
 // is 0.01 × 3000 = 30.
 gfx::BitmapPtr gaussian(const gfx::Bitmap& input, const ORPFPProperty&) {
@@ -52,17 +66,51 @@
     return GaussianBlur::apply(input, kGaussianSigmaOfShorterSide * shorter);
 }
 
+// The crop position under `key`, limited to 0 to 1; the centre when it is missing or NaN.
+double cropPosition(const LookSettings& settings, const std::string& key) {
+    const double position = valueOr(settings, key, kCropCentre);
+    return std::isnan(position) ? kCropCentre : std::clamp(position, 0.0, 1.0);
+}
+
+// The width × height part of `input` that starts at (left, top), in the given format.
+gfx::BitmapPtr cutWindow(const gfx::Bitmap& input, int left, int top, int width, int height,
+                         gfx::PixelFormat format) {
+    if (input.format() != format) {
+        return cutWindow(*input.converted(format), left, top, width, height, format);
+    }
+    auto out = std::make_shared<gfx::Bitmap>(width, height, format);
+    const size_t bytes = static_cast<size_t>(width) * gfx::bytesPerPixel(format);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(input.pixel(left, top + y), bytes, out->mutableRow(y));
+    }
+    return out;
+}
+
+// A crop of the size and format of `centred`, with its window at the position (x, y). AspectCrop
+// alone decides the size, so a moved crop never differs from a centred one in its rounding.
+gfx::BitmapPtr placeCrop(const gfx::Bitmap& input, const gfx::BitmapPtr& centred, double x,
+                         double y) {
+    const int spareX = input.width() - centred->width();
+    const int spareY = input.height() - centred->height();
+    // A position counts only along a side that was shortened.
+    const bool moved = (spareX > 0 && x != kCropCentre) || (spareY > 0 && y != kCropCentre);
+    if (!moved) return centred;
+    const int left = static_cast<int>(std::lround(x * spareX));
+    const int top = static_cast<int>(std::lround(y * spareY));
+    return cutWindow(input, left, top, centred->width(), centred->height(), centred->format());
+}
+
 gfx::BitmapPtr aspectCrop(const gfx::Bitmap& input, const ORPFPProperty& property) {
     const LookSettings* settings = ORPFPPropertyOf<LookSettings>::in(property);
     // As in withSettings, a property of the wrong kind gives null, but a missing property still
     // runs the crop.
     if (property && !settings) return nullptr;
-    double ratio = 0;
-    if (settings) {
-        // Without a property or a "ratio" key, the ratio passed on stays 0.
-        if (auto it = settings->find("ratio"); it != settings->end()) ratio = it->second;
-    }
-    return AspectCrop::apply(input, ratio);
+    // Without a property or a "ratio" key, the ratio passed on is 0.
+    if (!settings) return AspectCrop::apply(input, 0);
+    const gfx::BitmapPtr centred = AspectCrop::apply(input, valueOr(*settings, "ratio", 0));
+    if (!centred) return nullptr;
+    return placeCrop(input, centred, cropPosition(*settings, kCropPositionX),
+                     cropPosition(*settings, kCropPositionY));
 }
 
 struct NamedKernel {
